When an allocation loop in the arena tests fails, the report does not say which allocation went wrong or which earlier one it collides with. A failed Free of a block element does not identify the element either, and one null from BlockMemory::Alloc counts as a distinct element. Failures should name the allocation involved, and a null or repeated pointer should stop the test there.

Both loops collect pointers in a std::set and compare its size with the expected count afterwards. That detects a repeated pointer, but only as a wrong total. If allocation 500 of the frame test returned the address that allocation 499 had returned, and nothing else repeated, the report would be 999 against 1000, with neither number pointing at the culprits. The null and alignment assertions inside that loop do stop at the right moment, but they do not print i either.

The block test has a worse gap, because it inserts the result of Alloc without looking at it. A std::set<void*> accepts nullptr like any other value. If allocation 128 returned null and the other 129 calls returned distinct elements, the set would still hold 130 entries and the size check would pass. The null would then probably sort first and become first, so the visible failure would be a refused Free, far from the cause. With a check inside the loop, the same fault fails at once under the trace "allocation 128".

I want each pointer to keep the index of the call that returned it, so a std::map from address to index replaces the set in both tests. Streaming i into the existing assertions alone would identify a null or misaligned allocation in the frame test, but not one that repeats an address, nor the earlier one it collides with. The map's emplace gives me both: its bool says whether the address is new, and its iterator leads to the earlier index when it is not. In the 500 and 499 example the message becomes "same address as allocation 499" under the trace "allocation 500". SCOPED_TRACE suits the loops because several assertions in one pass share the same context.

I use ASSERT for the new checks in the loops. The frame loop already gives up on a null or misaligned pointer, and after a repeated address the later totals would only echo the first fault. It also avoids hundreds of near-identical messages if an arena kept returning one address. The consequence is that a duplicate now ends the test instead of letting it continue to the counters. The size comparisons stay after the loops, so the expected totals of 1000 and 130 remain stated.

The same index helps when elements are given back. A failing Free in the final loop currently prints the same expression whichever element is refused, and the map lets it name the allocation the element came from. The two calls on first can do the same, and the second one can say that it is the repeated Free that was wrongly accepted. The map iterates in address order as the set does, so first is still the lowest address and the elements are freed in the same order. BlockMemory documents that Alloc returns null before Init, and this loop runs after Init, so requiring a non-null element there fits its contract.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "base/block_memory.h"
 
@@ -36,13 +36,15 @@
 
 TEST(FrameMemoryTest, FramesFillInTurnAndFreeAtOnce) {
     Utils::FrameMemory arena;
-    std::set<uintptr_t> seen;
+    std::map<uintptr_t, int> seen;  // address -> index of the allocation that returned it
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "allocation " << i);
         auto* p = static_cast<uint8_t*>(arena.Alloc(24, 8));
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         std::memset(p, i, 24);
-        seen.insert(reinterpret_cast<uintptr_t>(p));
+        const auto entry = seen.emplace(reinterpret_cast<uintptr_t>(p), i);
+        ASSERT_TRUE(entry.second) << "same address as allocation " << entry.first->second;
     }
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_EQ(arena.AllocationCount(), 1000u);
@@ -64,20 +66,27 @@
     EXPECT_EQ(arena.ElementSize(), 12u);
     EXPECT_EQ(arena.ElementsPerBlock(), 64u);
     EXPECT_EQ(arena.BitmapWordsPerBlock(), 2u);
-    std::set<void*> elements;
+    std::map<void*, int> elements;  // element -> index of the allocation that returned it
     // Two blocks of 64 hold 128 elements, so 130 need a third.
-    for (int i = 0; i < 130; ++i) elements.insert(arena.Alloc());
+    for (int i = 0; i < 130; ++i) {
+        SCOPED_TRACE(testing::Message() << "allocation " << i);
+        void* e = arena.Alloc();
+        // Checked here because a single null would pass for one more distinct element.
+        ASSERT_NE(e, nullptr);
+        const auto entry = elements.emplace(e, i);
+        ASSERT_TRUE(entry.second) << "same element as allocation " << entry.first->second;
+    }
     EXPECT_EQ(elements.size(), 130u);
     EXPECT_EQ(arena.BlockCount(), 3u);
     int outside = 0;
     EXPECT_FALSE(arena.Free(&outside));
-    void* first = *elements.begin();
-    EXPECT_TRUE(arena.Free(first));
+    void* first = elements.begin()->first;
+    EXPECT_TRUE(arena.Free(first)) << "element from allocation " << elements[first];
     // A second Free of the same element is refused.
-    EXPECT_FALSE(arena.Free(first));
-    for (void* e : elements)
-        if (e != first) {
-            EXPECT_TRUE(arena.Free(e));
+    EXPECT_FALSE(arena.Free(first)) << "second Free of the element from allocation " << elements[first];
+    for (const auto& entry : elements)
+        if (entry.first != first) {
+            EXPECT_TRUE(arena.Free(entry.first)) << "element from allocation " << entry.second;
         }
     EXPECT_EQ(arena.InUse(), 0u);
     EXPECT_LT(arena.BlockCount(), 3u);  // with no reserve asked for, emptied blocks go back
